The test for the old save's restaurant names claims to catch reordering, but it checks only the list's length and the names at positions 0 and 2. Swapping, renaming or replacing any other entry goes unnoticed, although this list is read by position. The test should fail when any name differs from the one expected at its position, and it should say which position is wrong.

OldSaveNamesAgreeWithTheRestaurantIds makes three checks on RESTAURANTS_OLD_SAVE_NAMES: the size is 11, entry 0 equals RESTAURANT_COFFEE_SHOP and entry 2 equals RESTAURANT_MAGIC_GUARDIANS. Its comment says that inserting or reordering names would shift the checks at 0 and 2. That does not hold for every reordering. An insertion already fails on the size, but a permutation that leaves positions 0 and 2 alone passes all three checks. The header describes the list as the names of the older save, by position, so a wrong order probably means that an old save is matched to the wrong restaurant.

The list currently holds "Viking" at position 8 and "Thai" at position 9. If somebody swaps them, the size is still 11 and entries 0 and 2 are still "CoffeeShop" and "MagicGuardians", so the present test passes. With the full order compared, the same swap gives two failures: position 8 holds "Thai" where "Viking" is expected, and position 9 holds "Viking" where "Thai" is expected. Similarly, a misspelt "Aquarium" at position 3 passes today and would fail at position 3.

The cause is that the test can only compare against restaurant constants, and just two of the names have one. I could check a few more positions by hand, but any position left out would keep the same gap. The Named pairing from the probe test does not help either, because it needs a declared constant for each entry, and adding nine constants to the header only for a test is not justified. So I write the expected names out in the test, in order, and compare the two lists entry by entry. This duplicates the header's text on purpose: the order of an old save should not change, so a change to the list should have to be made deliberately in both places.

The size comparison has to stay an ASSERT and come before the loop, because the loop indexes both vectors with one counter. Comparing with expected.size() is as strict as before, since the expected list has 11 entries, and the count then cannot drift from the names beside it. Inside the loop I use EXPECT_EQ, so that one run reports all the wrong positions, and I add the index to the message because two mismatching names alone do not show where they sit.

The two comparisons with the restaurant ids remain, as they pin something different: the constants must have the same text as the old names. If RESTAURANT_MAGIC_GUARDIANS alone changed, the loop would still pass and only the check at position 2 would fail. The misleading comment has to go, and the introduction at the top of the file should explain why these names are repeated, so that nobody later removes them as redundant. The header's present values match the expected order, so the stricter test should pass without any change to the game code.

@@ -2,7 +2,8 @@
  * Checks string constants against their own names and against each other. Macros turn an
  * identifier into text and pair it with the constant's value in a Named, which lets a loop compare
  * the two and name the culprit on failure. The other tests guard lists whose positions carry
- * meaning.
+ * meaning. The names of the older save are repeated here as literals, because only two of them
+ * have a constant and the whole order has to hold.
  */
 #include <algorithm>
 #include <cctype>
@@ -72,9 +73,27 @@
 }
 
 TEST(GameConstants, OldSaveNamesAgreeWithTheRestaurantIds) {
-    // Entries are looked up by position here, so inserting or reordering names would shift the
-    // checks at 0 and 2.
-    ASSERT_EQ(constants::RESTAURANTS_OLD_SAVE_NAMES.size(), 11u);
+    // The older save's list goes by position, so the expected order is written out in full. Moving,
+    // renaming or replacing any entry then fails at that entry's position.
+    const std::vector<std::string> expected = {
+        "CoffeeShop",
+        "ArabianRestaurant",
+        "MagicGuardians",
+        "Aquarium",
+        "BurgerShop",
+        "Coliseum",
+        "Mexican",
+        "Japanese",
+        "Viking",
+        "Thai",
+        "JapaneseGarden",
+    };
+    // Also protects the loop and the two lookups after it, which index by position.
+    ASSERT_EQ(constants::RESTAURANTS_OLD_SAVE_NAMES.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(constants::RESTAURANTS_OLD_SAVE_NAMES[i], expected[i]) << "position " << i;
+    }
+    // These two names are restaurant ids as well, so the constants must keep the same text.
     EXPECT_EQ(constants::RESTAURANTS_OLD_SAVE_NAMES[0], constants::RESTAURANT_COFFEE_SHOP);
     EXPECT_EQ(constants::RESTAURANTS_OLD_SAVE_NAMES[2], constants::RESTAURANT_MAGIC_GUARDIANS);
 }
